The driver test for the stock steps promises more than it checks. Its comment says every case would also be rejected by every later step, yet most cases only turn on the next one. No case there shows that the exchange, share code, SIC, portfolio or group selections ever let a matching security through, so a step that rejects everything would go unnoticed. A status left over from the previous case can also satisfy the check. Please make the order claim true, cover selections the security meets, and let each case start clean.

The present order test is a table of cases, each with a lambda that fills the subset parameters and the status text the driver should write. The loop restores the security, reloads the default parameters, applies the lambda, and expects 0 from `run()` and the named status. The shape is sound. What the table proves is narrower than what the comment above it says.

The comment states that every case "would be rejected by every step after it as well". The row "SIC before portfolio" sets `siclist` and `portlist` and nothing for the group step or the NMS step. The row "exchange before share code" sets `want_exch` and `shrcode` and leaves SIC, portfolio and group alone. So most rows compare neighbours, with `nmscode` added in the range and group rows. A reader who trusts the comment believes in coverage that the rows do not give.

The second weakness is that these rows only refuse. The portfolio row asks for portfolio 7 and the group row for group 3, and both expect a rejection. If the driver handed the wrong list to a step, or if a step turned away every security as soon as its flag was set, the same statuses would come back and the table would stay green. A refusal means something only next to a selection of the same kind that the same security meets.

The third weakness is smaller but real. `status` is a member of the fixture, and the loop does not clear it between cases. The first three rows all expect "DT", one after another. If the driver returned 0 in the second row without writing a status, the text from the first row would still be there and `EXPECT_STREQ` would pass. Emptying the text before each run closes that.

There is also a quiet assumption in the lambdas: the results of `kevr_stk_rngsic_params` and `kevr_util_parse_rnglist` are ignored. If a range text failed to parse, the flag would still be set beside an empty list, and the rejection would probably look just like the intended one. The setup should complain when a list is not there.

I want one table, `kSteps`, that lists the six steps from the date range to the group step in the driver's order. Each entry holds the status of a rejection, a selection that refuses the standard security and a selection that accepts it. Keeping both selections side by side makes the contrast visible, and it lets the tests combine steps by looping instead of spelling each combination out. The alternative is to add more rows to the existing table, but every combination would repeat the same list and flag assignments, and the comment could drift away from the rows again.

The accepting values follow from the security that `StepTest::reset` builds: exchange 1, share code 10, SIC code 150, portfolio 1 and group 16, traded from 20200101 to 20200331. So the accepting date range is that quarter, the SIC ranges are "100-199", the portfolio list is "1" and the group list is "16". For the share code I use code 5 with the user's masks, because `kevr_subset.h` defines them exactly: digit d passes when bit 2^(9-d) is set. Share code 10 therefore needs `1 << (9 - 1)`, which is 256, on the left and `1 << (9 - 0)`, which is 512, on the right.

For the order I loop over every run of neighbouring steps, from a first to a last one, and switch on all refusals in the run. With six steps that gives 21 combinations. They include each step without the other five, each neighbouring pair that the old rows held, and each step together with all later ones in the table. `nmscode` is 7 in every combination, so the NMS selection stands behind them all. The expected status is always that of the first step in the run.

Take the SIC step as an example. The old row sets SIC ranges 9000-9999 and portfolio 7 and expects "SIC". In the new loop the run from SIC to the group step sets those two, the group list "3" and `nmscode` 7, and still expects "SIC". If the group step ran too early, the old SIC row could not reveal it because it has no group selection, while the new run would report "GRP" instead.

The second test puts acceptance and refusal together. One step refuses and the other five accept, and the status must name the refusing step. For the group step this means that the range, exchange, share code, SIC and portfolio selections all have to let the security through first. If the portfolio step turned away every security, the result would be "PORT" where "GRP" is expected. Under the present rows, portfolio 7 gives "PORT" whether the step compares assignments or not.

The third test checks plain acceptance. Each accepting selection is used without any other and must return 1 with status "OK", and then all six are used together with the same outcome. "OK" is the right text because the security keeps its only name, so the header refresh should have no CUSIP, SIC code or exchange code to change. I do not pin which days remain after each step. The portfolio series is monthly, and how it maps onto the daily prices is a question for the step's own tests, not for the driver's.

Three cases do not fit the table: a begin date without an end, the price-aware range chosen by `univcode`, and the when-issued code, which needs the header's `permno` set to -5. They keep their rows and expectations in a separate test under a name that says what they are. The rows that go away are the ones the loop over runs reproduces or widens, so no check is lost.

Repeating runs inside one test needs a clean start each time. A fixture helper, `restart`, rebuilds the security, reloads the defaults, which also releases the lists of the previous run, and empties `status`. The reload matters with the list helpers too, since each run parses its ranges into list pointers that have to start out empty. The remaining table uses the same helper, so its "DT" rows can no longer inherit a text from one another.

For the list helpers I check what can be relied on. `kevr_stk_rngsic_params` is documented to return 0 or -1, so I expect 0. I have no such statement for the return value of `kevr_util_parse_rnglist`, so I only expect that the list pointer is no longer null. Either check fails with the range text or the parser's reports beside it, which points at the setup instead of at the driver.

Each loop needs a trace that identifies the combination, because a bare mismatch of two short strings says little. The runs are labelled by their first and last status, such as "SIC to GRP", and the other two tests by the status of the step concerned. No production code is involved; this only makes the driver tests say what they claim. The comment at the top of the file should mention the refusing and accepting selections as well.

@@ -1,10 +1,51 @@
-// The subset drivers: the order of the stock steps and their statuses, what a
-// passing security keeps in order (header refresh, shares, first return), the
-// date-range steps, the NASDAQ trait collapse and the index driver.
+// The subset drivers: the order of the stock steps and their statuses, the
+// selections that refuse and that accept a security, what a passing security
+// keeps in order (header refresh, shares, first return), the date-range steps,
+// the NASDAQ trait collapse and the index driver.
 #include "steps_fixture.h"
 
 namespace subtest {
 namespace {
+
+// List selections of the subset parameters, each with its flag.
+void want_sics(KEVR_STK_SUBSET_PARAMS& q, const char* ranges) {
+  EXPECT_EQ(kevr_stk_rngsic_params(&q.siclist, ranges), 0) << err_msg;
+  q.siclist_flag = 1;
+}
+void want_ports(KEVR_STK_SUBSET_PARAMS& q, const char* ranges) {
+  kevr_util_parse_rnglist(&q.portlist, ranges);
+  EXPECT_NE(q.portlist, nullptr) << ranges;
+  q.portlist_flag = 1, q.porttype = 1;
+}
+void want_groups(KEVR_STK_SUBSET_PARAMS& q, const char* ranges) {
+  kevr_util_parse_rnglist(&q.grouplist, ranges);
+  EXPECT_NE(q.grouplist, nullptr) << ranges;
+  q.grouplist_flag = 1, q.grouptype = 1;
+}
+
+// The steps from the date range to the group step in the driver's order, each
+// with a selection that refuses the security of StepTest::reset and one that
+// accepts it (exchange 1, share code 10, SIC code 150, portfolio 1, group 16).
+struct Step {
+  const char* status;  // written when the step rejects
+  void (*refuse)(KEVR_STK_SUBSET_PARAMS&);
+  void (*accept)(KEVR_STK_SUBSET_PARAMS&);
+};
+const Step kSteps[] = {
+    {"DT", [](KEVR_STK_SUBSET_PARAMS& q) { q.bdate = 20210101, q.edate = 20211231; },
+     [](KEVR_STK_SUBSET_PARAMS& q) { q.bdate = 20200101, q.edate = 20200331; }},
+    {"EX", [](KEVR_STK_SUBSET_PARAMS& q) { q.want_exch = 2; },
+     [](KEVR_STK_SUBSET_PARAMS& q) { q.want_exch = 1; }},
+    // The user's masks: bit 2^(9-d) accepts the digit d.
+    {"SH", [](KEVR_STK_SUBSET_PARAMS& q) { q.shrcode = KEVR_SHRCD_MASK{5, 0, 0}; },
+     [](KEVR_STK_SUBSET_PARAMS& q) { q.shrcode = KEVR_SHRCD_MASK{5, 1 << (9 - 1), 1 << (9 - 0)}; }},
+    {"SIC", [](KEVR_STK_SUBSET_PARAMS& q) { want_sics(q, "9000-9999"); },
+     [](KEVR_STK_SUBSET_PARAMS& q) { want_sics(q, "100-199"); }},
+    {"PORT", [](KEVR_STK_SUBSET_PARAMS& q) { want_ports(q, "7"); },
+     [](KEVR_STK_SUBSET_PARAMS& q) { want_ports(q, "1"); }},
+    {"GRP", [](KEVR_STK_SUBSET_PARAMS& q) { want_groups(q, "3"); },
+     [](KEVR_STK_SUBSET_PARAMS& q) { want_groups(q, "16"); }},
+};
 
 class DriverTest : public StepTest {
  protected:
@@ -18,68 +59,73 @@
     kevr_stk_subset_parload(&p, nullptr);  // releases the lists
     StepTest::TearDown();
   }
+  // The security whole again, the default parameters (the lists released) and
+  // no status left from an earlier run.
+  void restart() {
+    reset();
+    ASSERT_EQ(kevr_stk_subset_parload(&p, nullptr), 0);
+    status[0] = '\0';
+  }
   int run() { return kevr_stk_subset_all(&stk, 0, 10, &p, status); }
 };
 
 TEST_F(DriverTest, StepsRunInOrderAndTheFirstRejectionNamesItsStep) {
-  // Every case rejects in the step it names and would be rejected by every
-  // step after it as well; the steps after the first rejection never run.
+  // Every step from first to last refuses the security, and the NMS step
+  // behind them has a selection too: the status is that of the first.
+  for (size_t first = 0; first < std::size(kSteps); ++first) {
+    for (size_t last = first; last < std::size(kSteps); ++last) {
+      SCOPED_TRACE(std::string(kSteps[first].status) + " to " + kSteps[last].status);
+      restart();
+      for (size_t i = first; i <= last; ++i) kSteps[i].refuse(p);
+      p.nmscode = 7;
+      EXPECT_EQ(run(), 0) << err_msg;
+      EXPECT_STREQ(status, kSteps[first].status);
+    }
+  }
+}
+
+TEST_F(DriverTest, OneRefusalAmongAcceptingStepsIsNamed) {
+  for (const Step& refusing : kSteps) {
+    SCOPED_TRACE(refusing.status);
+    restart();
+    for (const Step& s : kSteps) (&s == &refusing ? s.refuse : s.accept)(p);
+    EXPECT_EQ(run(), 0) << err_msg;
+    EXPECT_STREQ(status, refusing.status);
+  }
+}
+
+TEST_F(DriverTest, SelectionsTheSecurityMeetsPassItAloneAndTogether) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.status);
+    restart();
+    s.accept(p);
+    EXPECT_EQ(run(), 1) << err_msg;
+    EXPECT_STREQ(status, "OK");
+  }
+  restart();
+  for (const Step& s : kSteps) s.accept(p);
+  EXPECT_EQ(run(), 1) << err_msg;
+  EXPECT_STREQ(status, "OK");
+}
+
+TEST_F(DriverTest, OtherDateRangesAndTheWhenIssuedCodeReject) {
+  // What kSteps leaves out: two more forms of the date range and the
+  // when-issued step.
   struct Case {
     const char* what;
     void (*set)(KEVR_STK_SUBSET_PARAMS&);
     const char* status;
   };
   const Case cases[] = {
-      {"range before exchange",
-       [](KEVR_STK_SUBSET_PARAMS& q) {
-         q.bdate = 20210101, q.edate = 20211231, q.want_exch = 2, q.nmscode = 7;
-       },
-       "DT"},
       {"a begin date without an end rejects", [](KEVR_STK_SUBSET_PARAMS& q) { q.bdate = 20200101, q.want_exch = 2; },
        "DT"},
       {"price-aware range", [](KEVR_STK_SUBSET_PARAMS& q) { q.univcode = 1, q.bdate = 20190101, q.edate = 20191231; },
        "DT"},
-      {"exchange before share code",
-       [](KEVR_STK_SUBSET_PARAMS& q) {
-         q.want_exch = 2, q.shrcode.code = 5, q.shrcode.lmask = 0, q.shrcode.rmask = 0;
-       },
-       "EX"},
-      {"share code before SIC",
-       [](KEVR_STK_SUBSET_PARAMS& q) {
-         q.shrcode.code = 5, q.shrcode.lmask = 0, q.shrcode.rmask = 0;
-         kevr_stk_rngsic_params(&q.siclist, "9000-9999");
-         q.siclist_flag = 1;
-       },
-       "SH"},
-      {"SIC before portfolio",
-       [](KEVR_STK_SUBSET_PARAMS& q) {
-         kevr_stk_rngsic_params(&q.siclist, "9000-9999");
-         q.siclist_flag = 1;
-         kevr_util_parse_rnglist(&q.portlist, "7");
-         q.portlist_flag = 1, q.porttype = 1;
-       },
-       "SIC"},
-      {"portfolio before group",
-       [](KEVR_STK_SUBSET_PARAMS& q) {
-         kevr_util_parse_rnglist(&q.portlist, "7");
-         q.portlist_flag = 1, q.porttype = 1;
-         kevr_util_parse_rnglist(&q.grouplist, "3");
-         q.grouplist_flag = 1, q.grouptype = 1;
-       },
-       "PORT"},
-      {"group before NMS",
-       [](KEVR_STK_SUBSET_PARAMS& q) {
-         kevr_util_parse_rnglist(&q.grouplist, "3");
-         q.grouplist_flag = 1, q.grouptype = 1;
-         q.nmscode = 7;
-       },
-       "GRP"},
       {"when-issued code in its slot", [](KEVR_STK_SUBSET_PARAMS& q) { q.wicode2 = 3; }, "W2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
-    ASSERT_EQ(kevr_stk_subset_parload(&p, nullptr), 0);  // the defaults, the lists released
+    restart();
     c.set(p);
     if (std::strcmp(c.status, "W2") == 0) stk.header->permno = -5;
     EXPECT_EQ(run(), 0) << err_msg;
